The query parser tests build their trees and check their refusal messages through the statement entry point alone. Query text, the form in which a view definition is parsed, has its own entry point. The last acceptance check goes through it, but looks only at whether the text parses. We want coverage showing that query text gives the expected query tree, for both SELECT and TABLE. We also want the exact refusals for an INTO clause, for leftover words and for a trailing semicolon, which a statement accepts. A failing refusal case should say which entry point it used.

ParsedQuery takes a text and parse options, but its constructor passes TestEntry::Statement to TTestExpr unconditionally. The loop in Refusals does the same: it calls TryParse with C.Options and a fixed TestEntry::Statement. The query entry point is therefore exercised by a single EXPECT_TRUE at the end of Refusals, which reads only the Ok flag. A query entry point that returned a damaged tree, or refused a text with the wrong position, would get past these checks.

The two entry points are different routines with different contracts. TTestExpr sends Query to ParseQueryText and Statement to ParseStatement. The parser describes the first as one whole query, such as a view definition, after which the text must end. The second looks up a verb, runs its grammar and then accepts an optional terminator before the end. The bodies probably share ParseQuery, so the trees should agree. The ending is where the two should differ, and that difference deserves a check.

I give ParsedQuery a third constructor parameter, Entry, which defaults to TestEntry::Statement. Existing constructions keep their meaning because the default is the value that is hard-wired today. A second holder class for query text would duplicate the accessors and the rule about member order, and only one constructor argument differs. The parameter goes after Options because a test that picks the query entry point also wants to name kView, whose options match what a view may use.

Case gets the same choice as a last member with a default member initializer, so the present rows stay as they are and still run as statements. A separate loop for query texts would repeat the comparison with StatementError. One table also keeps the rule that the whole message is compared, position included. As the same SQL text can now stand in the table under both entry points, the text alone no longer identifies a failing row. The loop therefore builds a label from the text and the entry point and streams it into both assertions.

The semicolon shows the difference best. For `SELECT a FROM t;` with kView and the statement entry point, the terminator is consumed and Ok is true. With the query entry point the table reference ends at column 15, the semicolon stands at column 16, and the expected reason is "Expected end of expression but instead found ;". Today the table cannot express that second expectation, because every row is parsed as a statement. I put the accepting counterpart after the other acceptance checks, with the same text and options, so that the entry point is the only variable between the two.

The other two refusals reuse texts whose statement results are already pinned. `SELECT 1 ORDER BY 1` reads ORDER as an alias and stops at BY in column 16. `SELECT a INTO x FROM t` is refused at INTO in column 10 under kView. Both should give the same message as query text. I leave out `DELETE FROM t` as query text, because the list of expected keywords would differ from the long statement list and I have nothing here that fixes its wording.

For the tree I run one SELECT through both entry points under the same options, inside one loop with a SCOPED_TRACE. It has an alias, a join, a condition and a descending sort key. The checks cover the root type, the twelve fixed arguments, the toNONE set operation and one landmark in each of those clauses. Asserting slots directly says more on failure than comparing the two trees, and it also catches a mistake that both entry points share. TABLE t gets its own short check through the query entry point, since it is the other form a query may take.

The semicolon row is the one to watch, because it relies on the documented rule that query text must end after the query. If that row fails, the parser is accepting a terminator that its own description rules out. The remaining expectations follow from what the statement tests already establish, together with that description.

@@ -18,11 +18,13 @@
 
 // Holds the parser and the compiled expression together for one text. The accessors hand out raw
 // pointers obtained from FExpr, so keep the object alive while using them; a temporary lasts just
-// long enough for a single EXPECT.
+// long enough for a single EXPECT. Entry picks the parser's entry point: Statement for a prepared
+// statement, Query for a text that must be one whole query, such as a view definition.
 class ParsedQuery {
  public:
-  explicit ParsedQuery(const std::u16string& Text, TVODParseOptions Options = StatementOptions())
-      : FExpr(FParser, Options, TestEntry::Statement) {
+  explicit ParsedQuery(const std::u16string& Text, TVODParseOptions Options = StatementOptions(),
+                       TestEntry Entry = TestEntry::Statement)
+      : FExpr(FParser, Options, Entry) {
     FExpr.SetExpression(Text);
     FExpr.Compile();
   }
@@ -179,6 +181,27 @@
   EXPECT_EQ(Table.Root()->NumArguments(), 12);
 }
 
+TEST(QueryParser, QueryTextGivesTheTreeOfAStatement) {
+  // Same text and options for both entry points, so only the way in differs.
+  for (const TestEntry Entry : {TestEntry::Statement, TestEntry::Query}) {
+    SCOPED_TRACE(Entry == TestEntry::Query ? "query text" : "statement");
+    ParsedQuery Q(u"SELECT a x, b FROM t JOIN u ON c WHERE a > 1 ORDER BY b DESC", kView, Entry);
+    ASSERT_EQ(Q.Root()->TokenType, ttQUERY);
+    ASSERT_EQ(Q.Root()->NumArguments(), 12);
+    EXPECT_EQ(Q.Slot(query_slot::SetOperation)->TokenOperator, toNONE);
+    EXPECT_EQ(Q.Slot(query_slot::SelectList)->Argument(0)->CorrelationName, u"x");
+    EXPECT_EQ(Q.Join(0, 0)->TargetToken, Q.Table(1));
+    EXPECT_EQ(Q.Slot(query_slot::Where)->Argument(0)->TokenOperator, toGT);
+    EXPECT_EQ(Q.Slot(query_slot::OrderBy)->Argument(0)->Argument(2)->TokenOperator, toDESC);
+  }
+
+  // TABLE t is a whole query too, not only a statement.
+  ParsedQuery Table(u"TABLE t", kView, TestEntry::Query);
+  ASSERT_EQ(Table.Root()->TokenType, ttQUERY);
+  EXPECT_EQ(Table.Slot(query_slot::SelectList)->Argument(0)->Argument(0)->Name, u"*");
+  EXPECT_EQ(Table.Table(0)->Name, u"t");
+}
+
 TEST(QueryParser, Refusals) {
   struct Case {
     std::u16string Text;
@@ -186,6 +209,7 @@
     int Line;
     int Column;
     std::u16string Reason;
+    TestEntry Entry = TestEntry::Statement;
   } Cases[] = {
       // ORDER after a select item reads as its alias, so BY is what is refused.
       {u"SELECT 1 ORDER BY 1", StatementOptions(), 1, 16, u"Expected end of expression but instead found BY"},
@@ -210,17 +234,26 @@
        u"LOAD, SET UPDATES, COPY FILE, RENAME FILE, DELETE FILE but instead found DELETE"},
       {u"SELECT a FROM t", {}, 1, 1, u"Invalid expression SELECT found, query expression not allowed"},
       {u"SELECT a FROM t RANGE 1", StatementOptions() + poNoRange, 1, 17, u"Invalid expression RANGE found, RANGE clause not allowed"},
+      // Query text must end after the query, so even the terminator a statement may have is refused.
+      {u"SELECT a FROM t;", kView, 1, 16, u"Expected end of expression but instead found ;", TestEntry::Query},
+      {u"SELECT 1 ORDER BY 1", kView, 1, 16, u"Expected end of expression but instead found BY", TestEntry::Query},
+      {u"SELECT a INTO x FROM t", kView, 1, 10, u"Invalid expression INTO found, INTO clause not allowed",
+       TestEntry::Query},
   };
   // Compares the whole message, position included. A text that parses unexpectedly stops the test
   // at the ASSERT, while a differing message lets the remaining cases run.
   for (const Case& C : Cases) {
-    const ParseOutcome Out = TryParse(C.Text, C.Options, TestEntry::Statement);
-    ASSERT_FALSE(Out.Ok) << Utf8(C.Text);
-    EXPECT_EQ(Utf8(Out.Message), Utf8(StatementError(C.Line, C.Column, C.Reason))) << Utf8(C.Text);
+    // The same text may stand in the table once per entry point, so a failure names both.
+    const std::string Shown = Utf8(C.Text) + (C.Entry == TestEntry::Query ? " (query text)" : " (statement)");
+    const ParseOutcome Out = TryParse(C.Text, C.Options, C.Entry);
+    ASSERT_FALSE(Out.Ok) << Shown;
+    EXPECT_EQ(Utf8(Out.Message), Utf8(StatementError(C.Line, C.Column, C.Reason))) << Shown;
   }
   // Counterparts of the refusals above: a ? is accepted in the WHERE of a subquery, DISTINCT *
   // inside COUNT of a select list, and a subquery as a sort key.
   EXPECT_TRUE(TryParse(u"SELECT (SELECT x FROM u WHERE y = ?) FROM t;", StatementOptions(), TestEntry::Statement).Ok);
   EXPECT_TRUE(TryParse(u"SELECT COUNT(DISTINCT *) FROM t", StatementOptions(), TestEntry::Statement).Ok);
   EXPECT_TRUE(TryParse(u"SELECT a FROM t ORDER BY (SELECT MAX(b) FROM u), t.a", kView, TestEntry::Query).Ok);
-}
+  // The terminator refused in query text above ends a statement under the same options.
+  EXPECT_TRUE(TryParse(u"SELECT a FROM t;", kView, TestEntry::Statement).Ok);
+}
